The whole-proposal walk checks the database after steps that store something, but hardly after steps that must not. A system refused by the server, an acceptance check that fails and the Verificar presses could alter the stored proposal unnoticed there. Verificar on the detail tabs is judged mostly by row counts, and among the locked grids only the contract lines are typed into.

Please make the walk prove that these steps leave the stored proposal as it was, that Verificar brings back the right values, and that typing is refused in each locked detail grid.

The walk is strong where something is sent: it confirms, then queries the server and compares rows with literals. It is weak for the opposite promise, that a step stores nothing. Four kinds of step make that promise: the system the server refuses with "Sistema já cadastrado.", the failing acceptance check, the Verificar presses, and the typing into grids locked by the acceptance date.

After the refused system, the present lines check that the cancel question came up and that `cdsSistLinhaProd` counts one record again. That count comes from the client's data set, so it says nothing by itself about what the server kept. After the failing acceptance check, only the message text is compared before the walk goes on to correct the second due date. If a refused acceptance stored the date or touched a due date, that point in the walk would not notice.

Verificar has a different gap. Its comment says that it shows again what the server holds, yet on the detail tabs the walk mostly compares record counts, plus one total in `edtSomaTotalLu`. A refresh that returned one ordered service with a wrong hourly value would still satisfy a count of 1. Two contract lines that came back with their systems swapped would satisfy both the count of 2 lines and the count of 1 system.

For the lock, `ExpectLocked` reads the grid's `ReadOnly` flag and the state of `sbtIncluir`. Only `dbgDadosContLinhaProd` is actually typed into, by separate lines after its call. For a grid such as `dbgDadosContSistema`, the walk therefore trusts the flag and never tries the thing the flag is meant to prevent.

I want one description of the stored proposal that these steps can share. `StoredProposal` reads the header and the six detail tables for proposal 1008 and returns one list of rows, each starting with its table's name. A step takes the list before it acts and compares it afterwards, so a failure names the table whose row changed. The header comes first and ends with the acceptance date, because that is the value a wrongly accepted proposal would gain.

The obvious alternative is to repeat the literal rows after each of these steps. That would copy the same product names and values into several functions, and each copy would have to follow any later change to the data the walk types. Comparing before with after states the actual requirement, which is that nothing changes, and leaves the literals where the data is first stored.

A before-and-after comparison has one trap: two equal but useless lists also pass. `LiveWindow::Rows` answers a failed query with the error text as a single row, so a misspelt column would give the same list twice. I therefore check the size each time a list is taken. After the first system is confirmed it is 4: one header, two lines and one system. An error in any of the four tables that are still empty would raise that number, and an error in the lines query would lower it.

Before the failing acceptance check the size is 9: one header, two lines, two systems, one contract service, one order line and two due dates. With the ordered service it becomes 10 for Verificar and for the lock. A failing header query would still count as one row, so after the acceptance I also require the first row to end with "2026-12-08". That shows the header query really reads the date.

I select named columns instead of everything in each table. The tables probably hold more than the walk types, and a list of the values the user entered makes a failure easier to read. Each query is ordered by its first two columns, so the comparison does not depend on the order in which the database happens to return rows.

For Verificar I add values to the counts. The ordered service must have `VRHORAPEDP` at "140", both due dates must show "3,000.00" in their value column, and the contract service must be "IMP". For the contract lines I click row 1 and then row 0, expecting line 20 with "FOL" and line 10 with "FIN". With swapped systems the present lines see counts of 2 and 1 and pass, whereas the new ones stop at "FIN" where "FOL" is expected.

I click the second line first and use column 0. Going from row 1 to row 0 guarantees that the last click moves the cursor, whichever row the refresh leaves current. The clicks run through `QTRY_COMPARE`, since the systems follow the line's cursor and the walk already waits in this way elsewhere.

For the lock, the typing moves into `ExpectLocked`, so each grid passed to it gets the same treatment. It remembers the shown texts, types "9", and then requires the data set to be in Browse, the grid to hold no pending cell text and the shown texts to be equal. The platform's grid promises that typing is refused when the grid is read-only, so this tests a stated rule. The check for pending text matters because a typed character can wait in the cell editor before it reaches the field.

Take `dbgPedidosServico` with its single row. Today a "9" is never sent to it, so a grid that reports read-only but still takes keys would pass. With the new lines, that "9" would put the data set into Edit or leave pending text, and the walk fails naming the grid. For `dbgDadosContLinhaProd` the existing expectation that `NRUSUALINPP` stays "5" remains, while its typing and its Browse check now come from the helper.

I do not press Insert or Ctrl+Delete in the locked grids. What the screen does with those keys there, including whether it shows a message, still has to be checked, and I would rather not pin down a guess. I also compare the stored proposal around the failing acceptance check only. The passing run already has its own check that no acceptance date is stored.

@@ -6,9 +6,12 @@
 // dates and an ordered service with hours and an observation; Verificar on
 // every page; and the acceptance date, after which the header and the
 // detail grids are locked. The server's database is checked after every
-// step that sends. Aceite has no shown button and no menu entry: the walk
-// runs its handler as the scripted host's invoke step does. A picture of
-// each page and tab is saved in the folder named by PSR_SCREENSHOT_DIR.
+// step that sends, and the whole stored proposal is compared around the
+// steps that must store nothing: a system the server refuses, an acceptance
+// check that fails, Verificar, and typing into the locked grids. Aceite has
+// no shown button and no menu entry: the walk runs its handler as the
+// scripted host's invoke step does. A picture of each page and tab is saved
+// in the folder named by PSR_SCREENSHOT_DIR.
 #include <QRadioButton>
 
 #include "live_window.h"
@@ -123,6 +126,8 @@
     live_.ClickButton("sbtConfirmar");
     QTRY_COMPARE(live_.State("cdsSistLinhaProd"), DataSetState::Browse);
     QCOMPARE(live_.Rows("SELECT CDLINPPROP, CDSISTEMA FROM SISTPROPLINP WHERE NRPROPOSFAS = '1008'"), Rows{"10 | FIN"});
+    const Rows stored = StoredProposal();
+    QCOMPARE(int(stored.size()), 4);  // the header, two lines, one system
 
     QTest::keyClick(systems, Qt::Key_Insert);
     QTRY_COMPARE(live_.State("cdsSistLinhaProd"), DataSetState::Insert);
@@ -135,6 +140,7 @@
     live_.ClickButton("sbtCancelar");
     QTRY_COMPARE(live_.Count("cdsSistLinhaProd"), 1);
     QCOMPARE(live_.Watch().Take(), QStringList{"Cancelar operação?"});
+    QCOMPARE(StoredProposal(), stored);  // the refused system left nothing behind
     live_.Reactivate();
 
     live_.ClickCell("dbgDadosContLinhaProd", 1, 1);
@@ -207,10 +213,13 @@
     }
     QCOMPARE(live_.Watch().Take(), QStringList());
     QCOMPARE(live_.Rows(kDueDates), (Rows{"2027-01-08 | 3000", "2027-02-08 | 2000"}));
+    const Rows stored = StoredProposal();
+    QCOMPARE(int(stored.size()), 9);  // all but the ordered service
 
     RunAceite();
     QCOMPARE(live_.Watch().Take(), QStringList{"A soma dos valores da Data de Vencimento devem ser igual ao Valor LU "
                                                "da Linha de Produto do Pedido."});
+    QCOMPARE(StoredProposal(), stored);  // not accepted, the due dates as typed
     live_.Reactivate();
 
     // The second value corrected in its cell: Alterar (which puts the
@@ -263,24 +272,34 @@
     live_.Save("whole-order-services.png");
   }
 
-  // Verificar on each tab and page shows again what the server holds.
+  // Verificar on each tab and page shows again what the server holds, each
+  // contract line with its own system, and stores nothing.
   void verificarOnEveryPage() {
+    const Rows stored = StoredProposal();
+    QCOMPARE(int(stored.size()), 10);
     live_.ClickButton("sbtVerificar");
     QTRY_COMPARE(live_.Count("cdsPedidosServico"), 1);
+    QCOMPARE(live_.Field("cdsPedidosServico", "VRHORAPEDP"), std::string("140"));
     live_.ClickTab("PageControl5", "Linha de Produto");
     live_.ClickButton("sbtVerificar");
     QTRY_COMPARE(live_.Count("cdsVenc_Valor"), 2);
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(live_.Grid("dbgVenc_Valor")->model()->index(row, 1).data().toString(), QString("3,000.00"));
     QCOMPARE(live_.Edit("edtSomaTotalLu")->text(), QString("6,000.00"));
     live_.ClickTab("pgcDadosCont_Ped_Mens", "Dados Contratuais");
     live_.ClickButton("sbtVerificar");
     QTRY_COMPARE(live_.Count("cdsDadosContServico"), 1);
+    QCOMPARE(live_.Field("cdsDadosContServico", "CDTIPOSERV"), std::string("IMP"));
     live_.ClickTab("pgcDadosCont_LinhaProd_Serv", "Linha de Produto");
     live_.ClickButton("sbtVerificar");
     QTRY_COMPARE(live_.Count("cdsDadosContLinhaProd"), 2);
     QCOMPARE(live_.Count("cdsSistLinhaProd"), 1);
+    ExpectLineSystem(1, "20", "FOL");
+    ExpectLineSystem(0, "10", "FIN");
     live_.ClickTab("pgcPadrao", "Folha de Dados(Grade)");
     live_.ClickButton("sbtVerificar");
     QTRY_COMPARE(live_.Count("cdsProposta"), 6);
+    QCOMPARE(StoredProposal(), stored);
     QCOMPARE(live_.Watch().Take(), QStringList());
     live_.Save("whole-list.png");
   }
@@ -307,11 +326,13 @@
     QTRY_VERIFY(!live_.W("sbtAlterar")->isEnabled());
     QVERIFY(!live_.W("sbtExcluir")->isEnabled());
     QVERIFY(!live_.W("panEmpresa")->isEnabled());
-    // Each detail grid holding rows locks as the user reaches it.
+    const Rows accepted = StoredProposal();
+    QCOMPARE(int(accepted.size()), 10);
+    QVERIFY(QString::fromStdString(accepted.front()).endsWith("2026-12-08"));
+    // Each detail grid holding rows locks as the user reaches it, and what
+    // is typed into it goes nowhere.
     live_.ClickCell("dbgDadosContLinhaProd", 0, 4);
     ExpectLocked("dbgDadosContLinhaProd");
-    e2e::LiveWindow::TypeInto(live_.Grid("dbgDadosContLinhaProd"), "9");
-    QCOMPARE(live_.State("cdsDadosContLinhaProd"), DataSetState::Browse);
     QCOMPARE(live_.Field("cdsDadosContLinhaProd", "NRUSUALINPP"), std::string("5"));
     live_.ClickCell("dbgDadosContSistema", 0, 0);
     ExpectLocked("dbgDadosContSistema");
@@ -329,6 +350,7 @@
     QTRY_VERIFY(live_.Grid("dbgPedidosServico")->isVisible());
     live_.ClickCell("dbgPedidosServico", 0, 1);
     ExpectLocked("dbgPedidosServico");
+    QCOMPARE(StoredProposal(), accepted);
     QCOMPARE(live_.Watch().Take(), QStringList());
     live_.Save("whole-accepted.png");
   }
@@ -348,11 +370,67 @@
     }
   }
 
-  // The grid is the active control, read-only, with nothing to include.
+  // The tables a proposal is stored in, with the columns the walk fills.
+  struct StoredTable {
+    const char* name;
+    const char* columns;
+  };
+  static constexpr StoredTable kStoredTables[] = {
+      {"PROPOSTAFAS",
+       "NRVERPROPFAS, IDCLIENPROSP, CDPROSPECT, CDOPERSOLI, DSEMAIPROFAS, strftime('%Y-%m-%d', DTACEPROPFAS)"},
+      {"PROPOSTALINP",
+       "CDLINPPROP, NMLINPPROP, CDPROCOMERCI, QTLINPPROP, VRLUSOPROP, VRMENSPROP, IDMPROCLINPP, IDLPROCLINPP"},
+      {"SISTPROPLINP", "CDLINPPROP, CDSISTEMA"},
+      {"PROPOSTASERV", "CDTIPOSERV, VRHORAPROP"},
+      {"PEDILINPPROP", "NRLINPPEDP, CDLIN, QTLINPPEDP, VALOR_LU, VALOR_MENSAL"},
+      {"VENCLUSOPROP", "strftime('%Y-%m-%d', DTVELUSOPEDP), VRVELUSOPEDP"},
+      {"PEDISERVPROP", "NRSERVPEDP, CDTIPOSERV, QTSERVPEDP, VRHORAPEDP, TXOBSPROPSERV"},
+  };
+
+  // The whole proposal as the server holds it: the header's row first, then
+  // the details', each row after its table's name. A query that fails gives
+  // one row with the error, so callers check the number of rows too.
+  Rows StoredProposal() {
+    Rows stored;
+    for (const StoredTable& table : kStoredTables) {
+      const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name +
+                              " WHERE NRPROPOSFAS = '1008' ORDER BY 1, 2";
+      for (const std::string& row : live_.Rows(sql)) stored.push_back(std::string(table.name) + ": " + row);
+    }
+    return stored;
+  }
+
+  // The texts of the grid's cells, row by row.
+  QStringList ShownTexts(const char* grid) {
+    const QAbstractItemModel* model = live_.Grid(grid)->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+  }
+
+  // Clicks a contract line: its one system, and no other line's, follows.
+  void ExpectLineSystem(int row, const char* line, const char* system) {
+    live_.ClickCell("dbgDadosContLinhaProd", row, 0);
+    QTRY_COMPARE(live_.Field("cdsDadosContLinhaProd", "CDLINPPROP"), std::string(line));
+    QTRY_COMPARE(live_.Count("cdsSistLinhaProd"), 1);
+    QTRY_COMPARE(live_.Field("cdsSistLinhaProd", "CDSISTEMA"), std::string(system));
+  }
+
+  // The grid is the active control, read-only, with nothing to include; a
+  // digit typed into its current cell starts no edit and changes no text.
   void ExpectLocked(const char* grid) {
     QTRY_COMPARE(live_.Active(), std::string(grid));
-    QVERIFY2(live_.Form().Get<plat::TDBGrid>(grid).ReadOnly(), grid);
+    auto& locked = live_.Form().Get<plat::TDBGrid>(grid);
+    QVERIFY2(locked.ReadOnly(), grid);
     QVERIFY2(!live_.W("sbtIncluir")->isEnabled(), grid);
+    const QStringList shown = ShownTexts(grid);
+    QVERIFY2(!shown.isEmpty(), grid);
+    e2e::LiveWindow::TypeInto(live_.Grid(grid), "9");
+    QVERIFY2(locked.DataSet()->State() == DataSetState::Browse, grid);
+    QVERIFY2(!locked.EditorModified(), grid);
+    QCOMPARE(ShownTexts(grid), shown);
   }
 
   // Aceite's button is laid out hidden and no menu offers it: its handler
